The parsing tests for the rank list and the limit-up list do not compare the request record in the response with the one that was sent. A window that asks for several pages or days relies on that record to place the answer, so a wrong one would go unnoticed. Both tests should check every field of a non-default record, and what the response holds when the body is not JSON.

The rank part of MainPlateAndRank ends with checks on the last list element, its market 255 and its empty code. StatList ends with a loop that looks at total and at an empty stockList. Neither ending says anything about the request member of the response. That member matters to the window that receives the answer: total and the entries do not say which page, day or sort order they belong to, and only the echoed record does.

The framework copies the host's record when the request is built, creates a default one when the host passes null, and hands that copy to the parse member. A parse member that put a fresh record into the response would therefore look the same as a correct one as long as the test sends nothing or sends defaults. I need records whose fields all differ from the defaults. For the rank list I take day 86400, onlyOptional true, page 3 and page size 50. For the limit-up list I take day 86400, boardNum 5, sortField 19, sortType 1, page 2 and page size 10.

Take a rank response that carries a default record, so pageNum is 1 and pageSize is 30. The present closing lines look only at list[4] and pass. With the new lines the same response fails, because pageNum must be 3 and pageSize must be 50. For the limit-up list, boardNum must come back as the code 5. The word "more" belongs only to the parameter text that goes to the server, and the record in the response has to keep the number that the host stored.

The other case worth pinning down is a body that is not JSON. The parse member does not run then, so nothing links the record. The window still gets a response, but both request and info are null, even though a record was sent. Callers have to test request before they read a page number from it, and a test that states this keeps the convention visible. I expect null here because parsing stops before the parse member is called. I leave out JSON answers with unusable data: the record is probably still linked there, but that depends on the parse members and would have to be checked first.

I compare the fields one by one instead of the records as a whole, because the request structs declare no equality operator, and a failure then names the field that is wrong. A shared helper for both records is not worth it, since they have only the day and the two page fields in common. Each check goes at the end of the test that already covers its parse member, with a short body of one list element, so the existing checks stay as they are. Only test code is affected.

@@ -356,6 +356,24 @@
     // place in the list but names no stock.
     EXPECT_EQ(rank->info->list[4].stock.market, 255);
     EXPECT_STREQ(rank->info->list[4].stock.code, "");  // 32 characters are never stored
+
+    // Every field differs from its default, so a fresh record in the response cannot pass for the
+    // one that was sent.
+    QZGOLVRankRequest asked;
+    asked.tradingDay.Reset(86400);
+    asked.onlyOptional = true;
+    asked.pageNum = 3;
+    asked.pageSize = 50;
+    rank = Packaged(mgr(), &QZTUKAMgr::ParseRank, R"({"data":{"total":6,"list":[{"color":1}]}})", &asked);
+    ASSERT_TRUE(rank && rank->request);
+    EXPECT_EQ(rank->request->tradingDay, asked.tradingDay);
+    EXPECT_TRUE(rank->request->onlyOptional);
+    EXPECT_EQ(rank->request->pageNum, 3u);
+    EXPECT_EQ(rank->request->pageSize, 50u);
+    rank = Packaged(mgr(), &QZTUKAMgr::ParseRank, "not json", &asked);
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(rank->request, nullptr);  // the parse member never ran
+    EXPECT_EQ(rank->info, nullptr);
 }
 
 TEST_F(TukaTest, StatGroup) {
@@ -444,6 +462,28 @@
         EXPECT_EQ(r->info->total, 4u);
         EXPECT_TRUE(r->info->stockList.empty());
     }
+
+    // The response carries the sent record with its codes as the host stored them: board 5 stays 5
+    // here, although the parameter sent for it is the word "more".
+    QZGOLVStatListRequest asked;
+    asked.tradingDay.Reset(86400);
+    asked.boardNum = 5;
+    asked.sortField = 19;
+    asked.sortType = 1;
+    asked.pageNum = 2;
+    asked.pageSize = 10;
+    r = Packaged(mgr(), &QZTUKAMgr::ParseStatList, R"({"data":{"total":1,"stockList":[{}]}})", &asked);
+    ASSERT_TRUE(r && r->request);
+    EXPECT_EQ(r->request->tradingDay, asked.tradingDay);
+    EXPECT_EQ(r->request->boardNum, 5);
+    EXPECT_EQ(r->request->sortField, 19);
+    EXPECT_EQ(r->request->sortType, 1);
+    EXPECT_EQ(r->request->pageNum, 2u);
+    EXPECT_EQ(r->request->pageSize, 10u);
+    r = Packaged(mgr(), &QZTUKAMgr::ParseStatList, "not json", &asked);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->request, nullptr);  // the parse member never ran
+    EXPECT_EQ(r->info, nullptr);
 }
 
 TEST_F(TukaTest, Compare) {
